A receipt over 77,47 euro is proposed with stamp duty whenever the movement's purpose names the membership fee in a slightly different way from the two fixed wordings. "Quota  associativa" with two blanks, "Quote associative 2025 e 2026" and "Quota annuale associativa" are all membership fees, yet they are treated like any other payment. The fee should be recognised whatever blanks separate its words, in the plural as well as the singular, and with "annuale", "annua" or their plurals before the adjective. Every purpose that counts as a fee today must still count, and other payments must keep bearing the duty.

The present isMembershipFee trims the purpose, upper-cases A to Z, and asks whether the result starts with the literal "QUOTA ASSOCIATIVA" or the literal "QUOTA SOCIALE". Each literal contains exactly one blank, is in the singular, and leaves no room for a word in between. The purpose is free text, so any harmless variation in the blanks between the two words, in their number or through a word for "yearly" between them falls outside both literals and the function returns false.

That false matters because of the last line of stampDutyDue, which returns !membershipFee && cents > kExemptUpTo. For a kind other than Ets and Onlus, the fee flag is the only thing that keeps an amount above 7747 cents free of duty. The receipt screen of the movement card passes the purpose through isMembershipFee and hands the answer to stampDutyDue, so an unrecognised wording turns directly into a stamp on the receipt draft. The threshold and the exempt kinds are right as they stand; the weakness is in the recognition of the text.

Take an association of kind Other and a payment of 80,00 euro, which is 8000 cents, with the purpose "Quota  associativa 2026" typed with two blanks. Today the upper-cased text has two blanks after QUOTA, neither startsWith matches, membershipFee is false, and 8000 > 7747 makes the duty due. Under the new rule the text is reduced to the words QUOTA, ASSOCIATIVA and 2026, the first two match a known wording, and no duty is due. "Quote associative 2025 e 2026" goes the same way: it is false today because QUOTE is not QUOTA, and true afterwards through the plural pair.

I could simply append more literals to the chain of startsWith calls. That handles the plurals, but the words for "yearly" multiply the list, and no finite list of literals copes with arbitrary blanks. A regular expression would cover everything in one line, but it would bury a tax rule in a pattern that is hard to check at a glance. Comparing word by word against a small table, kFeeWordings, keeps each accepted wording readable as a pair of noun and adjective, and another wording is one more row.

For the words I keep the existing text::trimmed and text::upperAZ, then call simplified() and split on the blank. Keeping trimmed matters because it also drops control characters at the ends, which simplified() does not all treat as blanks. simplified() in turn collapses every run of white space inside the text, including a tab or a non-breaking space that arrives with pasted text. An empty purpose gives a single empty word, which equals neither noun.

The pairs tie the number of the noun to that of the adjective: QUOTA goes with ASSOCIATIVA and SOCIALE, QUOTE with ASSOCIATIVE and SOCIALI. At most one yearly word may stand between them, and it has to be one of ANNUALE, ANNUALI, ANNUA and ANNUE. I do not check that this word agrees with the noun, because a slip in agreement there does not change what the payment is. I also do not skip arbitrary words, since a purpose such as "Quota corso sociale" would then become a fee and lose a duty that it owes.

Everything accepted today has to stay accepted, and this decides how the adjective is compared. The present code looks at a prefix, so "Quota associativa, anno 2026" and "Quota associativa/2026" count as fees. I therefore compare the noun for equality but the adjective with startsWith. If the old text starts with QUOTA, one blank and ASSOCIATIVA, its first word is exactly QUOTA and its second starts with ASSOCIATIVA, so the new test holds as well; the same reasoning covers SOCIALE. The price is that a longer word beginning with one of the adjectives also passes, which is the looseness the function already has.

Short purposes need care, because "Quota" alone has no second word and "Quota annuale" has nothing after the yearly word. Reading the words with QStringList::value gives an empty text for a missing position, and an empty text starts with none of the adjectives. Both purposes stay ordinary payments, as they are now. The position of the fee in the text also keeps its meaning: only the start is compared, so "Rimborso quota associativa" is still not a fee.

The renewal itself writes kMembershipFeePurpose, which is "Quota associativa", as the purpose of its movement. With the wordings in a table, somebody could change one side and forget the other, and renewals would then start to bear the stamp. I state that dependency in renewalMovement and check it with Q_ASSERT, which costs nothing in a release build. The comment at the top and a short one in stampDutyDue should also say where the fee decision comes from.

The signatures stay as they are, so callers need no change; what they notice is a true for the newly recognised wordings. Tests should pin doubled blanks and a tab, both plurals, and a yearly word in singular and plural, each at 7748 cents with kind Other so that the flag decides the outcome. They should also hold the negatives: "Quota annuale", "Quota corso sociale" and an empty purpose still bear duty at that amount. The existing singular wordings with a year after them belong there too, as a guard for what already works.

@@ -1,8 +1,9 @@
 /*
  * Pure rules of a renewal, with no file access. renewalPeriod and coveredPeriodText give the dates
- * a payment covers and how a receipt names them. isMembershipFee, amountCents and stampDutyDue
- * together decide whether the 2,00 euro stamp applies. renewalMovement builds the journal row
- * whose receipt field writeRenewal later fills with the number it takes.
+ * a payment covers and how a receipt names them. isMembershipFee, which knows a fee by the
+ * wordings listed below, amountCents and stampDutyDue together decide whether the 2,00 euro stamp
+ * applies. renewalMovement builds the journal row whose receipt field writeRenewal later fills
+ * with the number it takes.
  */
 #include "membership/Renewal.h"
 
@@ -10,7 +11,44 @@
 #include "registry/MemberRecord.h"
 #include "text/TextRoutines.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace almavest::membership {
+
+namespace {
+
+// A way of naming the membership fee, in upper case: the noun and the adjective that agrees with
+// it in number.
+struct FeeWording
+{
+    const char *noun;
+    const char *adjective;
+};
+
+constexpr FeeWording kFeeWordings[] = {
+    {"QUOTA", "ASSOCIATIVA"},
+    {"QUOTA", "SOCIALE"},
+    {"QUOTE", "ASSOCIATIVE"},
+    {"QUOTE", "SOCIALI"},
+};
+
+// The words that may stand between the noun and the adjective: "Quota annuale associativa".
+constexpr const char *kYearlyWords[] = {"ANNUALE", "ANNUALI", "ANNUA", "ANNUE"};
+
+bool isYearlyWord(const QString &word)
+{
+    return std::any_of(std::begin(kYearlyWords), std::end(kYearlyWords),
+        [&word](const char *yearly) { return word == QLatin1String(yearly); });
+}
+
+// The words of a purpose in upper case, whatever run of blanks separates them.
+QStringList purposeWords(const QString &purpose)
+{
+    return text::upperAZ(text::trimmed(purpose)).simplified().split(u' ');
+}
+
+} // namespace
 
 RenewalPeriod renewalPeriod(std::optional<QDate> currentExpiry, QDate today, bool calendarYear)
 {
@@ -37,10 +75,17 @@
 
 bool isMembershipFee(const QString &purpose)
 {
-    const QString words = text::upperAZ(text::trimmed(purpose));
-    // Only the start is compared, so "Quota associativa 2026" counts as a fee too.
-    return words.startsWith(QStringLiteral("QUOTA ASSOCIATIVA"))
-        || words.startsWith(QStringLiteral("QUOTA SOCIALE"));
+    const QStringList words = purposeWords(purpose);
+    // A word that is missing reads as empty, which matches no wording.
+    const QString noun = words.value(0);
+    const QString adjective = words.value(isYearlyWord(words.value(1)) ? 2 : 1);
+    // Only the start is compared, so "Quota associativa 2026" counts as a fee too, and so does
+    // "Quota associativa, anno 2026", where a comma follows the adjective.
+    return std::any_of(std::begin(kFeeWordings), std::end(kFeeWordings),
+        [&noun, &adjective](const FeeWording &wording) {
+            return noun == QLatin1String(wording.noun)
+                && adjective.startsWith(QLatin1String(wording.adjective));
+        });
 }
 
 bool stampDutyDue(AssociationKind kind, bool membershipFee, qint64 cents)
@@ -49,6 +94,8 @@
     constexpr qint64 kExemptUpTo = 7747;
     if (kind == AssociationKind::Ets || kind == AssociationKind::Onlus)
         return false;
+    // A fee bears no duty whatever its amount; a purpose that isMembershipFee does not recognise
+    // is treated as any other payment.
     return !membershipFee && cents > kExemptUpTo;
 }
 
@@ -70,7 +117,10 @@
 QStringList renewalMovement(const QStringList &member, const RenewalPayment &payment)
 {
     QStringList movement = journal::blankMovement(payment.date);
+    // This purpose has to be one of the fee wordings, or the receipt of a renewal could bear the
+    // stamp duty.
     movement[journal::Purpose] = QLatin1String(kMembershipFeePurpose);
+    Q_ASSERT(isMembershipFee(movement.at(journal::Purpose)));
     movement[journal::DueDate] = text::formatDate(payment.date);
     movement[journal::Amount] = payment.amount;
     movement[journal::Payer] = text::trimmed(member.at(registry::Name));
